The tests for a change that waits on polkit cover the yes, the caller that leaves and the caller that sends too many calls. They do not cover polkit saying no after the wait, or one caller leaving while another caller's change still waits. They also do not show that a caller gets its own reads answered while its change is held. Please cover these cases. Please also have the test of the call limit check that the calls within it are still unanswered and that the world file is unchanged before polkit answers. These changes delete volumes, so a wrong drop or a wrong run is costly.

The fixture allows the configure action, tells the polkit mock to hold every check, and then starts the service. Each test therefore begins with a service whose changes wait. The present tests follow that wait to a yes, to a departed caller, and to a caller that sends one call too many. A no at the end of the wait is missing, although polkit exists to be able to give one. Nothing in these tests would notice a service that treated any answer as permission.

The departure test has a narrower gap. Only one caller has a change waiting, and the test asserts that the world file equals `before` once polkit is released. A service that dropped every waiting change whenever any client left would satisfy that assertion just as well. To tell the two behaviours apart, I need a second caller that stays, and its change has to go through.

The order of the two callers decides how much that test proves. If the caller that stays asks first, its deletion succeeds even when the other deletion is wrongly kept, because the wrong one runs second. So the leaver asks first. If its change were kept, it would presumably be served first and delete the volume, and the other caller would get a nonzero status, just as the flood test expects for a second deletion. With the leaver's change dropped, the remaining caller gets an empty error and status 0, and the file differs from `before`.

Releasing polkit is only safe once both questions have reached it. `holdsChanges` reports that some question is held, not whose, so it settles the matter for the first change only. For the second caller I send a read on the same connection, directly after the deletion. The service handles one connection's calls in order and should ask polkit as it admits the change, so the answer to the read implies that the question is already on the bus. I prefer this to a fixed sleep, which would be slow or unreliable.

That read also closes the third gap. The first test reads through a separate `RemoteLibrary`, which says nothing about the client whose own change is pending. With the second caller, the first answer to arrive must be the read, with no error, while the deletion is still unanswered. I record the indices that `send` returns, so the assertions name the change and the read instead of relying on bare positions. I check only that the read succeeds, because the count itself is already checked through `RemoteLibrary`.

For the refusal, I call `allowConfiguring(false)` before the deletion is sent, not while it is held. The mock may settle its verdict when the check arrives and only delay the delivery, so switching the permission later could still deliver a yes. After `releaseChanges`, the client must receive one answer with a nonempty error, and the file must be unchanged. I leave the exact error name open. These tests are about whether the change runs, and the name is a detail of how the service words a refusal.

The flood test needs a little more precision. `kMostWaitingPerCaller` is 128, so the loop sends 129 calls, and `answers()[128]` carries `SD_BUS_ERROR_LIMITS_EXCEEDED`. Today the test does not say that this is the only answer. A service that refused some of the first 128 calls as well could get past this point, provided the last call was refused too. Requiring `arrived()` to be exactly 1 rules that out, and it holds because polkit is still holding everything else. Checking the file at the same point shows that none of the 128 deletions ran before polkit answered.

Two sequences now recur often enough to belong in the fixture. One sends the deletion and polls until polkit holds it, which the first two tests already spell out identically. `holdDeletionOf` does this and returns a bool, so the test itself can `ASSERT_TRUE` it and stop there. A void helper with the assertion inside would only leave the helper, and the test would carry on without a held change. Its comment says it is meant for a test's first change, for the reason given above.

The other sequence is the proof that nothing ran: make one read from a fresh client, then compare the file with `before`. The read matters, because comparing the file immediately after the release could win the race against a change that is about to run. `expectNothingRan` keeps the read and the comparison together, and the departure, refusal and flood tests all use it. The departure test keeps both of its checks, and the flood test still checks that another caller can read.

I considered asking for a second yes after the refusal, to show that a later attempt by the same caller succeeds. That needs a second release of the mock, and I would have to check that it forgets the calls it has already answered. Each test therefore releases polkit once, which keeps the outcome dependent on the service and not on the mock's bookkeeping.

The comment at the top of the file lists what these tests promise, so it has to mention the no from polkit and the caller's own reads. Nothing outside the tests needs to change, since the service already describes itself as authorizing each change first, letting reads go on meanwhile, and dropping only what a departed caller had waiting.

@@ -1,6 +1,7 @@
 // A change waits for polkit without holding anyone up: reads are answered
-// meanwhile, the change runs once polkit says yes, and not at all when its
-// caller left the bus first. One caller cannot pile up calls without end.
+// meanwhile, its own caller's too. The change runs once polkit says yes, and
+// not at all when polkit says no or when its caller left the bus first. One
+// caller cannot pile up calls without end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,20 @@
         service.start();
     }
 
+    // Sends the deletion and waits until polkit holds the question about it;
+    // polkit does not say whose it holds, so this is for a test's first change.
+    bool holdDeletionOf(bustest::AsyncClient& changer) {
+        changer.send("MV_LD_Delete", deleteTheVolume);
+        return bustest::pollUntil([&] { return polkit.holdsChanges(); });
+    }
+    // The read is served after all that came before it: a change let through
+    // would have run by now.
+    void expectNothingRan() {
+        service::RemoteLibrary reader;
+        EXPECT_EQ(reader.MV_Adapter_GetCount(), 1);
+        EXPECT_EQ(contents(world.file()), before);
+    }
+
     bustest::TestBus bus;
     bustest::PolkitMock polkit{bus};
     bustest::TemporaryWorld world{bustest::degradedWorld()};
@@ -42,8 +57,7 @@
 
 TEST_F(WaitingChange, LeavesReadsAnsweredAndRunsOncePolkitSaysYes) {
     bustest::AsyncClient changer;
-    changer.send("MV_LD_Delete", deleteTheVolume);
-    ASSERT_TRUE(bustest::pollUntil([&] { return polkit.holdsChanges(); }));
+    ASSERT_TRUE(holdDeletionOf(changer));
 
     // A read that waited for the password would time out here.
     service::RemoteLibrary reader({.callTimeout = 1s});
@@ -62,17 +76,48 @@
 
 TEST_F(WaitingChange, IsDroppedWhenItsCallerLeftBeforePolkitAnswered) {
     bustest::AsyncClient changer;
-    changer.send("MV_LD_Delete", deleteTheVolume);
-    ASSERT_TRUE(bustest::pollUntil([&] { return polkit.holdsChanges(); }));
+    ASSERT_TRUE(holdDeletionOf(changer));
     const std::string name = changer.uniqueName();
     changer.leave();
     ASSERT_TRUE(bus.waitForName(name.c_str(), false));
 
     polkit.releaseChanges();
-    // Served after all that came before it: a change kept would have run by now.
-    service::RemoteLibrary reader;
-    EXPECT_EQ(reader.MV_Adapter_GetCount(), 1);
-    EXPECT_EQ(contents(world.file()), before);
+    expectNothingRan();
+}
+
+TEST_F(WaitingChange, IsRefusedWhenPolkitSaysNoInTheEnd) {
+    polkit.allowConfiguring(false);
+    bustest::AsyncClient changer;
+    ASSERT_TRUE(holdDeletionOf(changer));
+
+    polkit.releaseChanges();
+    ASSERT_TRUE(changer.waitForAnswers(1));
+    EXPECT_NE(changer.answers()[0].error, "");
+    expectNothingRan();
+}
+
+TEST_F(WaitingChange, RunsForACallerThatStayedWhenAnotherLeft) {
+    bustest::AsyncClient leaver;
+    ASSERT_TRUE(holdDeletionOf(leaver));
+
+    // Once the read is answered, polkit has been asked about the change before it.
+    bustest::AsyncClient stayer;
+    const std::size_t change = stayer.send("MV_LD_Delete", deleteTheVolume);
+    const std::size_t reading = stayer.send("MV_Adapter_GetCount", [](sd_bus_message*) {});
+    ASSERT_TRUE(stayer.waitForAnswers(1));
+    EXPECT_TRUE(stayer.answers()[reading].arrived);
+    EXPECT_EQ(stayer.answers()[reading].error, "");
+    EXPECT_FALSE(stayer.answers()[change].arrived);
+
+    const std::string name = leaver.uniqueName();
+    leaver.leave();
+    ASSERT_TRUE(bus.waitForName(name.c_str(), false));
+
+    polkit.releaseChanges();
+    ASSERT_TRUE(stayer.waitForAnswers(2));
+    EXPECT_EQ(stayer.answers()[change].error, "");
+    EXPECT_EQ(stayer.answers()[change].status, 0) << "the leaver's change must not run first";
+    EXPECT_NE(contents(world.file()), before);
 }
 
 TEST_F(WaitingChange, RefusesACallerMoreCallsThanItMayHaveWaiting) {
@@ -83,10 +128,10 @@
     }
     ASSERT_TRUE(changer.waitForAnswers(1));
     EXPECT_EQ(changer.answers()[allowed].error, SD_BUS_ERROR_LIMITS_EXCEEDED);
+    EXPECT_EQ(changer.arrived(), 1U) << "those allowed still wait";
 
     // Another caller is not counted against it.
-    service::RemoteLibrary reader;
-    EXPECT_EQ(reader.MV_Adapter_GetCount(), 1);
+    expectNothingRan();
 
     // Those waiting are served, at the pace of a caller that pipelines.
     polkit.releaseChanges();
